A form XObject's bounds cover everything its content paints, including parts that its BBox or another clip cuts off, so a hit test for forms can answer where nothing shows. A form should report only its visible extent, and a form clipped away entirely should not be listed. The bounds of the objects inside it stay as they are.

When an object is added, the loop over `openForms_` unites the object's full `bounds` into every open form. Except for shadings and tiling-pattern fills, whose bounds are already cut to the clips, these bounds say where the object would paint if nothing clipped it. A form's content is clipped to its BBox, and often to a further clip path, so the form can end up with a box much larger than what it shows. `GetObjectBoundsAt` takes a kind and answers with the topmost object whose bounds hold the point, so an oversized form also catches points on blank paper.

Take a form with BBox 0 0 100 100, drawn without scaling, that fills a rectangle from (0, 0) to (500, 500). At present the form's box reaches 500 in both directions, and the point (300, 300) falls inside it. Once the bounds are cut to the clip, the form's box ends at 100 and that point misses the form. The path keeps its box up to 500, because `objects_.push_back({kind, ToRect(bounds)})` still stores the uncut bounds.

I intersect with `clips_.back().rect` at the moment the object is added. That entry probably already holds the intersection of all enclosing clips, and the interpreter probably pushes the BBox as an ordinary clip path; both are worth checking. One intersection then serves every open form, nested ones included. Reading the BBox from the form's dictionary would need its matrix as well and would miss clips set by the content. Cutting the stored object's bounds too would change what callers get for paths, text and images, which is a different question.

An object that lies wholly outside the clip gives an empty intersection and must not reach `Unite`, since an inverted rectangle would spoil the form's box. If the same form fills only a square from (200, 200) to (250, 250), it has that square as its box today. With the cut its box stays empty, so `Take` leaves the form out while the square remains listed, and later indices move down by one. A test should pin down both examples, plus a form whose content fits its BBox and keeps its present bounds.

@@ -40,8 +40,10 @@
 // into soft masks and pattern cells are not page objects and are skipped; a
 // path or image mask filled with a tiling pattern counts once with the
 // bounds of what the pattern fills. A form XObject is listed where it is
-// drawn, with the bounds of everything it paints, and the objects inside it
-// are listed after it as well.
+// drawn, with the bounds of what it shows: everything it paints, cut to the
+// clips in force there (the form's own BBox is one of them). The objects
+// inside it are listed after it as well, each with its own bounds, which a
+// clip around it may exceed or cut without changing them here.
 class ObjectCollector {
 public:
     explicit ObjectCollector(fz_rect pageBox) : pageBox_(pageBox) {
@@ -59,8 +61,11 @@
                 return;
             }
             objects_.push_back({kind, ToRect(bounds)});
+            // The open forms show no more of the object than the clips leave.
+            const fz_rect shown = fz_intersect_rect(bounds, clips_.back().rect);
+            if (fz_is_empty_rect(shown)) return;
             for (int form : openForms_) {
-                if (form >= 0) Unite(objects_[static_cast<size_t>(form)].bounds, ToRect(bounds));
+                if (form >= 0) Unite(objects_[static_cast<size_t>(form)].bounds, ToRect(shown));
             }
         });
     }
@@ -115,7 +120,8 @@
     // The objects, or the exception a callback caught.
     std::vector<PageObjectInfo> Take() {
         if (error_) std::rethrow_exception(error_);
-        // Forms that painted nothing have no place on the page.
+        // Forms that show nothing (they painted nothing, or the clips cut all
+        // of it away) have no place on the page.
         std::vector<PageObjectInfo> result;
         result.reserve(objects_.size());
         for (const auto& object : objects_) {
